The Exiv2 image property tests do not cover a JPEG that has EXIF data but no GPS tags. Cover that case in both byte orders, with an interoperability tag 1 present, so that a photo without a position is never given GPS items.

The comment at the top of the tests promises three things: GPS tags under ids 1 to 4 from the GPS directory alone, little-endian values, and no items from files that are not photos with EXIF data. Between the first and the last lies an ordinary kind of photo that this summary leaves out, one with readable EXIF data but no position. The `ImageProperties` contract says that ids 1 to 4 come from the GPS directory only, so such a photo must yield other items but none under those four ids.

The case matters because EXIF tag numbers repeat between directories. The interoperability index also has number 1, and the fixture can write it with the value "R98" through `interopIndex`. Suppose an adapter prefers the GPS tag when both exist, but falls back to the other tag 1 when there is no GPS directory. It returns a single item for a photo with a latitude reference, which looks correct. For a photo without one, it returns "R98" under id 1, and a caller would take that for a latitude reference. With the new case, that result fails the check for id 1, while a correct adapter gives empty results for ids 1, 2, 3 and 4.

A test that only expects absence can pass for the wrong reason, so two preconditions come first. The bytes of the written file must contain "R98", which shows that the competing tag is really there. The items must also include 0x010F, the Make tag that `PhotoTags` writes by default, which shows that the EXIF block was read. Both are assertions, because the absence checks say nothing useful once either one fails.

I keep this as a test of its own, since `NoItemsFromWhatIsNoPhotoWithExif` is about inputs that give no items at all. The test runs in both byte orders, under separate file names. I stay with JPEG because the EXIF block can be searched there as plain bytes, whereas a PNG probably stores it in a form where that search is unreliable. The adapter needs no change, and the summary comment should mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EXIF items of photos written through exiv2: GPS tags under ids 1 to 4
-// from the GPS directory alone, values little-endian in either byte order,
-// and no items from files that are not photos with EXIF data.
+// from the GPS directory alone and none there for a photo without a position,
+// values little-endian in either byte order, and no items from files that are
+// not photos with EXIF data.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
   EXPECT_EQ(latitude[0]->value, LittleEndianRationals({21, 1, 30, 1}));
 }
 
+TEST_F(Exiv2ImagePropertiesTest, NoGpsItemsFromPhotoWithoutPosition) {
+  // No GPS tag is written, so an item under ids 1 to 4 could only come from another directory.
+  PhotoTags tags;
+  tags.interopIndex = true;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QString path = Path(bigEndian ? u"be.jpg"_s : u"le.jpg"_s);
+    ASSERT_TRUE(testing::WritePhoto(path, tags, PhotoFormat::Jpeg, bigEndian));
+    ASSERT_TRUE(testing::ReadAll(path).contains("R98")) << "the fixture's other tag 1";
+    const std::vector<PropertyItem> items = properties_.Items(path);
+    // Make proves that the EXIF data was read, so the checks below do not pass on an empty list.
+    ASSERT_FALSE(WithId(items, 0x010F).empty());
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u}) {
+      EXPECT_TRUE(WithId(items, id).empty()) << "id " << id;
+    }
+  }
+}
+
 TEST_F(Exiv2ImagePropertiesTest, NoItemsFromWhatIsNoPhotoWithExif) {
   // A valid JPEG without EXIF data, so this one is opened and read normally and yields an empty
   // list, not an error.
